When a write run fails while the module is being read back for verification, the failure does not say which parameters were written. An interrupt, a lost port or an unanswered query at that stage reads as if the module were untouched, although its differences are already marked as written. A failure during verification should name the written parameters with their file values, as a failure during the writing itself does. A value the module did not take keeps its present report. The code that assembles run failures should also become easier to read, with other failures reported as today.

A write run can fail in two stages after the module has started to change: while the differences are being written, and while they are being read back. FailNamingWrites is the place that tells the user what was written, but it does so only when phase_ is Phase::Write. In Phase::Verify it passes the failure on with an empty confirmed field.

That is the wrong way round for the user. When verification begins, OnWriteStage has already set written on every entry of outcome_.differences, so the outcome itself says that all of them reached the module. The failure beside it names none. Someone who presses Ctrl+C during the read-back cannot tell from the failure that the module now holds new values.

Take two differences, with caption A and file value 60, and caption B and file value 5. If Interrupt arrives during the writing after one confirmation, the present code marks A and sets confirmed to "A 60". If it arrives a moment later, during verification, both flags are true and yet confirmed is empty. With the new lines the first case still gives "A 60", and the second gives "A 60" and "B 5" joined by listSeparator.

The cause is that one condition does two jobs. The test on Phase::Write guards both the marking of differences from Confirmed() and the building of the text. Only the marking belongs to the writing phase, because only there do the flags lag behind what the module has confirmed. The text can always be built from the flags, whatever the phase is.

So I separate the two. MarkWritten sets the flag on the first count entries, capped at the list size as today. WrittenTexts joins the caption and file value of each entry whose flag is set. FailNamingWrites calls MarkWritten only during Phase::Write and then always fills confirmed from WrittenTexts. OnWriteStage uses MarkWritten with the full size of the list when verification starts.

The smaller alternative is to widen the condition to Phase::Write or Phase::Verify and keep counting with write_->Confirmed(). That would rest on Confirmed() still holding its final value during the read-back, which is probably so but is FileWrite's business. The flags are already the run's own record of what was written, and reading them keeps the failure text and the differences from disagreeing.

Building the text without a phase test is safe for the earlier phases. A Difference is declared with written false, so a run that fails while it is still comparing finds no flag set. A reset or a send has no differences to walk through. In both cases the joined list is empty, and confirmed is empty just as it is now.

Three paths benefit, because all three already go through FailNamingWrites: the PortLost handler in the constructor, Interrupt, and the end of OnFailed. The last one matters during verification because reading back is a read job, so an unanswered item arrives there as QueryUnanswered with its paramId. It keeps that reason and that parameter, and it now carries the written values as well.

The NotTaken report is different, and I leave its content alone. It is raised when the module confirmed a write but holds another value when read back. Listing everything confirmed would then include the very parameter that the failure says was not taken, which contradicts itself. It therefore still calls Fail directly, with the parameter's identifier, the value now held and the file's value.

The second half of the work is how these failures are put together. Each one is a positional RunFailure with six fields, most of them empty braces, and the reader has to count positions to see whether a text lands in detail or in wanted. A change to what goes into confirmed is a good moment to settle this, since that is the sixth of those positions. FailureFor takes the reason and an optional detail, and the few other fields are assigned by name.

I considered designated initializers for this, since they are short. They can still draw missing-field warnings from some compilers, and I do not know how strict the build is. Plain assignments carry no such risk, and small helpers in the unnamed namespace need no declaration in the class.

The NoModule case in OnFailed is the longest of these constructions, and it hides the short mapping of the other reasons. DetectionFailure takes over its logic with the same results. With COM1 and COM2 as candidates and only COM1 unopened, one line is fewer than two distinct names, so the reason is NoModule with the open failures as detail. With both unopened it is PortsUnopened. With no unopened port it is a plain NoModule without detail. That last case used to fall through to FailNamingWrites with failure.paramId, but ClientFailure documents that field as empty for detection, so failing directly loses nothing.

One thing still has to be checked outside these lines: FailureText receives the failure and probably adds the confirmed part for any reason once it is not empty. If it does so only for some reasons, outcome_.failure.confirmed is still filled correctly, but the sentence in outcome_.error would need attention there.

A test should interrupt a write run during verification with at least two differences and expect both captions and file values in confirmed, in list order. The same check with a lost port and with an unanswered read-back item covers the other two paths. It is also worth pinning that an interrupt after one of two confirmations names only the first, that an interrupt before any confirmation names none, and that a NotTaken failure leaves confirmed empty.

@@ -39,6 +39,60 @@
     default:
         return TextFormat::Hex;
     }
+}
+
+// A failure for `reason`, with the words that explain it when there are any.
+RunFailure FailureFor(RunFailure::Reason reason, const QString& detail = QString()) {
+    RunFailure failure;
+    failure.reason = reason;
+    failure.detail = detail;
+    return failure;
+}
+
+// Why a search over `candidates` found no module. A port that could not be opened is named with
+// its reason, as the windows name it.
+RunFailure DetectionFailure(const QList<LinkCandidate>& candidates, const ModuleClient& client) {
+    using Reason = RunFailure::Reason;
+    const QStringList unopened = client.OpenFailureLines();
+    // Every port opened and none answered.
+    if (unopened.isEmpty())
+        return FailureFor(Reason::NoModule);
+    // Counting distinct names lets "fewer unopened than ports" mean that some port did open:
+    // with COM1 and COM2 among the candidates and only COM1 unopened, 1 < 2 gives NoModule;
+    // with both unopened, the result is PortsUnopened.
+    QSet<QString> ports;
+    for (const LinkCandidate& candidate : candidates)
+        ports.insert(candidate.address.Name());
+    return FailureFor(unopened.size() < ports.size() ? Reason::NoModule : Reason::PortsUnopened,
+                      (unopened + client.OpenFailureHints()).join(QLatin1Char(' ')));
+}
+
+// The module confirmed the write of `difference` but holds `now`. Only that parameter is named:
+// a list of confirmed writes would contain it too and contradict the failure.
+RunFailure NotTakenFailure(const ParamDifference& difference, const QString& now) {
+    RunFailure failure = FailureFor(RunFailure::Reason::NotTaken);
+    failure.paramId = FindParamBySlot(difference.slot)->id.toString();
+    failure.held = now;
+    failure.wanted = difference.file;
+    return failure;
+}
+
+// Marks the first `count` differences as written, capped at the list size.
+void MarkWritten(QList<Difference>& differences, qsizetype count) {
+    const qsizetype end = std::min(count, qsizetype(differences.size()));
+    for (qsizetype index = 0; index < end; ++index)
+        differences[index].written = true;
+}
+
+// The captions and file values of the differences marked as written, in one text; empty when
+// there are none.
+QString WrittenTexts(const QList<Difference>& differences) {
+    QStringList written;
+    for (const Difference& difference : differences) {
+        if (difference.written)
+            written << difference.caption + QLatin1Char(' ') + difference.file;
+    }
+    return written.join(Texts().listSeparator);
 }
 
 } // namespace
@@ -58,7 +112,7 @@
         if (over_ || phase_ == Phase::Detect)
             return;
         const QString lost = Texts().portLost.arg(client_.Connection().address.Name(), reason);
-        FailNamingWrites(RunFailure{RunFailure::Reason::PortLost, {}, {}, {}, lost, {}});
+        FailNamingWrites(FailureFor(RunFailure::Reason::PortLost, lost));
     });
 }
 
@@ -108,29 +162,10 @@
     using Reason = RunFailure::Reason;
     Reason reason = Reason::NoModule;
     switch (failure.reason) {
-    case ClientFailure::Reason::NoModule: {
-        // A port that could not be opened is named with its reason, as the windows name it.
-        QSet<QString> ports;
-        // Counting distinct names lets "fewer unopened than ports" mean that some port did open:
-        // with COM1 and COM2 among the candidates and only COM1 unopened, 1 < 2 gives NoModule;
-        // with both unopened, the result is PortsUnopened.
-        for (const LinkCandidate& candidate : candidates_)
-            ports.insert(candidate.address.Name());
-        const QStringList unopened = client_.OpenFailureLines();
-        if (!unopened.isEmpty()) {
-            // Every port failed to open, or some opened and no module answered there.
-            Fail(RunFailure{unopened.size() < ports.size() ? Reason::NoModule
-                                                           : Reason::PortsUnopened,
-                            {},
-                            {},
-                            {},
-                            (unopened + client_.OpenFailureHints()).join(QLatin1Char(' ')),
-                            {}});
-            return;
-        }
-        // When every port opened and none answered, the failure falls through as plain NoModule.
-        break;
-    }
+    case ClientFailure::Reason::NoModule:
+        // Nothing is written before a module is found, so there are no writes to name.
+        Fail(DetectionFailure(candidates_, client_));
+        return;
     case ClientFailure::Reason::ItemUnanswered:
     case ClientFailure::Reason::PortClosed:
         // An unanswered item or a closed port counts as an unanswered query only during a read
@@ -141,29 +176,23 @@
         reason = Reason::ValueTooLong;
         break;
     }
-    FailNamingWrites(RunFailure{reason, failure.paramId, {}, {}, {}, {}});
+    RunFailure ended = FailureFor(reason);
+    ended.paramId = failure.paramId;
+    FailNamingWrites(std::move(ended));
 }
 
 void PortRun::Interrupt() {
     if (!over_)
-        FailNamingWrites(RunFailure{RunFailure::Reason::Interrupted, {}, {}, {}, {}, {}});
+        FailNamingWrites(FailureFor(RunFailure::Reason::Interrupted));
 }
 
 void PortRun::FailNamingWrites(RunFailure failure) {
-    // Only a write in progress has confirmations to report. The first Confirmed() differences are
-    // taken as written, capped at the list size: with 5 differences and 2 confirmed, the first two
-    // are marked, and their captions and file values are joined into the message.
-    if (phase_ == Phase::Write) {
-        QStringList confirmed;
-        const qsizetype count =
-            std::min(qsizetype(write_->Confirmed()), outcome_.differences.size());
-        for (qsizetype index = 0; index < count; ++index) {
-            Difference& difference = outcome_.differences[index];
-            difference.written = true;
-            confirmed << difference.caption + QLatin1Char(' ') + difference.file;
-        }
-        failure.confirmed = confirmed.join(Texts().listSeparator);
-    }
+    // During the writing the marks are brought up to date first: with 5 differences and 2
+    // confirmed, the first two are marked. During the verification all are marked already, and
+    // before the writing none is, so the marks tell what to name in every phase.
+    if (phase_ == Phase::Write)
+        MarkWritten(outcome_.differences, write_->Confirmed());
+    failure.confirmed = WrittenTexts(outcome_.differences);
     Fail(std::move(failure));
 }
 
@@ -245,12 +274,7 @@
     connect(write_.get(), &FileWrite::NotTaken, this,
             [this](const ParamDifference& difference, const QString& now) {
                 outcome_.store = write_->ModuleTexts();
-                Fail(RunFailure{RunFailure::Reason::NotTaken,
-                                FindParamBySlot(difference.slot)->id.toString(),
-                                now,
-                                difference.file,
-                                {},
-                                {}});
+                Fail(NotTakenFailure(difference, now));
             });
     write_->Start(options_.dryRun);
 }
@@ -266,9 +290,9 @@
         break;
     case FileWrite::Stage::Verifying:
         // Verification follows the writing, so every difference is marked written here; a failure
-        // before this point marks only the confirmed ones.
-        for (Difference& difference : outcome_.differences)
-            difference.written = true;
+        // before this point marks only the confirmed ones. An interrupt, a lost port or an
+        // unanswered query from here on names them all.
+        MarkWritten(outcome_.differences, outcome_.differences.size());
         Step(Phase::Verify, texts.verifying);
         break;
     default:
@@ -314,7 +338,7 @@
     const BytesOrFailure bytes = SendBytesFor(request);
     // Data that cannot be encoded fails the run before anything is sent.
     if (bytes.Failed()) {
-        Fail(RunFailure{RunFailure::Reason::DataRefused, {}, {}, {}, bytes.failure, {}});
+        Fail(FailureFor(RunFailure::Reason::DataRefused, bytes.failure));
         return;
     }
     Step(Phase::Send, texts.sending);
